When a download or connection fails in WinHTTP or WinINet, the error text we produce usually says nothing useful. The system's message table generally has no entry for codes from 12000 up to 12999, so a name that cannot be resolved reads just "error (12007)", and the HRESULT forms of these codes can end up the same way. Windows does ship wording for these errors, and users and logs should get it. Keep the numeric code and the hex suffix as they are, leave codes the system already words unchanged, and still fall back to "error" when no message exists.

error_text makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so it looks in one place, the system's message table. If that yields nothing, the text becomes the word "error" and the number follows in parentheses. That is reasonable for a code nobody has words for, but it is a poor result for a code whose message sits in another table on the same machine.

The WinHTTP and WinINet errors are that case. Both libraries number their errors from 12000, and their messages are in winhttp.dll and wininet.dll rather than in the system table. FormatMessageW can read a library's table, but only with FORMAT_MESSAGE_FROM_HMODULE and a module handle, and the present call passes nullptr there. So the cause is where we look, not how the result is treated afterwards.

Take 12007, the code for a host name that cannot be resolved. Today the system lookup finds no message, text stays empty, and the result is "error (12007)". With the libraries consulted, an English system gives something close to "The server name or address could not be resolved (12007)". The exact words belong to Windows and follow its language, so I treat them as an illustration and not as a contract.

The same failure often arrives as an HRESULT. 0x80072ee7 is 12007 wrapped with the Win32 facility, and hresult_text passes the whole value to error_text. The libraries' tables are keyed by the plain code, so the lookup there has to use the low sixteen bits. When the system has no words for it, the present output is "error (2147954407) [0x80072ee7]". The new output replaces only the word "error" and keeps both numbers, because error_text still prints the code it was given and hresult_text still adds its suffix.

Unwrapping has to be strict. I accept only values whose upper half is exactly 0x8007, which is what a failed Win32 error looks like as an HRESULT. A value such as 0x80042ee7 has the same low word, but its facility is a different one, and giving it a name resolution message would be misleading. After unwrapping, only 12000 through 12999 counts as an internet error. Both 11999 and 13000 stay outside, so they get the system's message or the plain fallback exactly as now.

The system table stays first. I could test the range first and go straight to the libraries, but then a code that Windows already words could change its text for no benefit. Asking the libraries only after an empty system result means that code 5 still reads "Access is denied. (5)" on an English system, and 0x80070005 keeps the form given in the comment in hresult_text. It also means that no library is loaded for ordinary errors.

An alternative is a table of our own strings for the common network codes. It would be short and would need no library loading, but it would always be in English beside system messages in the user's language, and it would be incomplete from the first day. Windows maintains these messages already, so reading them is less to look after and gives consistent wording. Between the two libraries I try winhttp.dll first and wininet.dll second, since some codes exist in only one of them. Where both have a message, the first found is used.

For loading I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_SEARCH_SYSTEM32. We need only the message resources, so mapping the file as data is enough and none of its code has to run. GetModuleHandleW would be simpler, but it works only if the library is already in the process, and an HRESULT can come from a component that did its networking in another process. If a library cannot be loaded, the loop moves on to the next one, and an error helper should not fail for a reason of its own. Each handle is released before the text is returned, which is safe because the message has already been copied into a std::string.

The present body of error_text does more than call FormatMessageW: it converts to UTF-8, trims trailing line breaks and spaces, and frees the system's buffer. Library messages need all of that too. So I turn that body into a helper that takes an optional module and returns an empty string when there is no message, and error_text keeps the order of lookups, the fallback word and the number. FORMAT_MESSAGE_IGNORE_INSERTS has to stay for both sources, because no insert values are supplied in either case.

Callers need no change. The signatures stay, and most of the callers I know of put the result into a larger message, for example when navigation fails or the pipe owner cannot be read. last_error_text reads GetLastError before error_text begins, so the library loading cannot disturb the code it reports. The comment at the top of the file speaks only of the system having no message, so it needs to mention the libraries as well.

A test should avoid depending on the display language. It can check that error_text(12007) ends in " (12007)" and is not "error (12007)", and that hresult_text for 0x80072ee7 carries the same wording in front of " (2147954407) [0x80072ee7]" if the system has no wording of its own for that value. It should also pin the fallback with a code that Windows leaves to applications, such as 0x20000001, which should still give "error (536870913)".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, words system errors, and splits and quotes command
- * lines. The error helpers all end in error_text, which adds the numeric code even when the system
- * has no message. quote_arg is the counterpart of command_line_args: what one quotes, the other's
+ * lines. The error helpers all end in error_text, which asks the system for a message and then, for
+ * network errors, the libraries that define them. It adds the numeric code even when there is no
+ * message. quote_arg is the counterpart of command_line_args: what one quotes, the other's
  * parser splits back.
  */
 #include "shell/platform/win32_text.hpp"
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace tarvex::shell::win32 {
+
+namespace {
+
+// WinHTTP and WinINet share this range of codes. Their messages are in the two libraries, not in
+// the system's own table.
+constexpr std::uint32_t kInternetErrorFirst = 12000;
+constexpr std::uint32_t kInternetErrorLast = 12999;
+
+// In the order they are asked; some codes have a message in only one of them.
+constexpr const wchar_t* kInternetLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// The WinHTTP or WinINet error that a code stands for, or 0 if it is none. An HRESULT made from a
+// Win32 error counts as that error: 0x80072ee7 gives 12007.
+std::uint32_t internet_error(std::uint32_t code) {
+  if ((code & 0xffff0000u) == 0x80070000u) code &= 0xffffu;
+  return code >= kInternetErrorFirst && code <= kInternetErrorLast ? code : 0;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -32,19 +52,47 @@
   return out;
 }
 
-std::string error_text(std::uint32_t code) {
+namespace {
+
+// The message for a code in a library's table, or in the system's when module is null. Empty when
+// the table has none.
+std::string find_message(HMODULE module, std::uint32_t code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* raw = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the cast.
   // IGNORE_INSERTS leaves marks such as %1 alone, as no values are supplied for them.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   std::string text;
   if (n > 0 && raw) {
     text = narrow(std::wstring_view(raw, n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   }
   if (raw) ::LocalFree(raw);
+  return text;
+}
+
+// The message for a WinHTTP or WinINet error, from the first of the libraries that has one.
+std::string find_internet_message(std::uint32_t code) {
+  for (const wchar_t* name : kInternetLibraries) {
+    // Only the message table is needed, so the library is mapped as data and none of its code runs.
+    HMODULE library = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) continue;
+    std::string text = find_message(library, code);
+    ::FreeLibrary(library);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string error_text(std::uint32_t code) {
+  std::string text = find_message(nullptr, code);
+  if (text.empty()) {
+    const std::uint32_t internet = internet_error(code);
+    if (internet != 0) text = find_internet_message(internet);
+  }
   if (text.empty()) text = "error";
   return text + " (" + std::to_string(code) + ")";
 }
@@ -54,7 +102,8 @@
 std::string hresult_text(long hr) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(hr));
-  // 0x80070005 reads "Access is denied. (2147942405) [0x80070005]" on an English system.
+  // 0x80070005 reads "Access is denied. (2147942405) [0x80070005]" on an English system. A wrapped
+  // network error such as 0x80072ee7 likewise keeps its full value in both numbers.
   return error_text(static_cast<std::uint32_t>(hr)) + " [" + hex + "]";
 }
 
